Decoding a bitmap tag can currently fail with something other than BitmapError. If the memory for the pixels cannot be had, std::bad_alloc escapes from DecodeDefineBits, DecodeJpeg2, DecodeJpeg3 and DecodeLossless, although the description at the top of the file promises that each failure surfaces as BitmapError. The dictionary relies on that type to put a transparent placeholder in place of a bad picture, so one very large bitmap can stop the whole movie from loading. Running out of memory while decoding a bitmap should reach the caller as a BitmapError that says so. Results and existing error messages stay as they are.

The comment at the top of the file says that each failure surfaces as BitmapError for the caller to handle. That holds for the failures the decoder detects itself, such as a bitmap with more pixels than kMaxBitmapPixels. It does not hold for a failed allocation. None of the four public functions catches std::bad_alloc, so the exception passes straight through them with its own type.

The type matters because of how the functions are used. The dictionary calls each of them inside a lambda that it passes to add_bitmap, and the contract in the header is that a BitmapError becomes a transparent placeholder, so that one damaged picture does not stop the movie. A std::bad_alloc is not a BitmapError and is not derived from std::runtime_error. It therefore probably skips that handling and ends the load of the whole movie.

The allocations are large enough for this to be a practical concern. CheckSize only refuses a bitmap when width * height is greater than kMaxBitmapPixels, which is 1 << 26. A picture of exactly that many pixels is accepted, and at four bytes per Pixel its buffer takes 268,435,456 bytes in one piece. In a 32-bit process, or on a machine that is already short of memory, a single block of that size can be refused while the rest of the program still has enough to continue.

DecodeJpegStream also treats the same shortage in two different ways. stb_image reports a failed allocation by returning null, so the check on rgba turns it into a BitmapError. The very next statement constructs the Bitmap, whose pixel vector throws std::bad_alloc when it cannot get its memory. Which exception the caller sees depends only on which of two equally large buffers fails first. I leave the null check and its message alone, but I add a comment that null also covers the memory case, because otherwise a reader might think that path had been forgotten.

Take a DefineBitsJpeg2 tag with an 8192 by 8192 picture. That is 67,108,864 pixels, exactly the limit, so CheckSize accepts it. Suppose stb_image gets its buffer and the allocation for bitmap then fails. At present DecodeJpeg2 exits with std::bad_alloc. With the new code it exits with a BitmapError whose text is "not enough memory for the bitmap", and the dictionary can use its placeholder for that one character.

As a contrast, take a DefineBitsJpeg3 tag with a 16 by 8 picture and an alpha stream that inflates to 127 bytes. The pixel count is 128, so Inflate is asked for at least 128 bytes and throws BitmapError for the short stream. The new handler matches only std::bad_alloc, so this BitmapError passes through unchanged, with the same type and the same text as today.

I want the translation written once, so I add a small template, CatchBadAlloc, which runs a callable and converts std::bad_alloc into BitmapError. Each public function passes its work to it as a lambda that captures by reference. The lambda runs before the function returns, so the references to tag and tables stay valid. A function-try-block on each entry point would also work, but it would repeat the handler and the message four times, and a later entry point could easily be given a different text.

The wrapper has to sit at the entry points and not around the Bitmap constructor alone. CleanJpeg and JoinJpeg return new vectors, DecodeJpeg3 holds an inflated alpha plane as well as the picture, and the lossless path inflates its data before it builds any pixels. Whether Inflate already converts a failed allocation itself still has to be checked, but the outer handler is correct in either case. Wrapping the whole of each decode covers these steps without a list of allocations that somebody has to keep up to date.

I considered two other remedies. Lowering kMaxBitmapPixels would refuse pictures that decode today, and it would still not help when memory is short for a smaller one. Catching std::exception would cover more, but it would also hide programming errors behind a placeholder. std::bad_alloc is the one exception I can name as a real outcome of these allocations, so the handler is limited to it.

There is a detail in the handler itself. Constructing a BitmapError from a message may allocate a short string. By the time the handler runs, stack unwinding has already destroyed the locals of the decode, including any large vectors and the stb_image buffer, so that small allocation has a good chance of succeeding. If even that fails, a std::bad_alloc still gets out, and at that point the process has no memory left to carry on with anyway.

DecodeLossless has a long body, and putting all of it inside a lambda would indent every line for no benefit. I move that body unchanged into a file-local function, UnpackLossless, and leave DecodeLossless as a short wrapper with the same signature. The comment above CheckSize says that rejecting zero keeps height - 1 in DecodeLossless from wrapping. That subtraction now belongs to UnpackLossless, so the comment has to name the new function. The description at the top of the file also gets a clause about memory.

A direct test needs an allocation that fails on demand, for example a replaced global operator new in the test program that refuses requests above a chosen size. With it, a test should pin down that a JPEG decode and a lossless decode both throw BitmapError when the pixel buffer is refused. The short alpha stream should continue to throw BitmapError, and ordinary pictures should continue to give the same pixels. No caller has to change, since all four signatures and return types stay as they are.

@@ -4,7 +4,8 @@
  * memory is taken, and then decoded to RGBA; DefineBitsJpeg3 then applies a separately inflated
  * alpha plane. Lossless tags are inflated once into a palette followed by 4-byte-aligned rows,
  * then unpacked per pixel by format. Each failure surfaces as BitmapError for the caller to
- * handle.
+ * handle. That includes running out of memory, which CatchBadAlloc translates for the public
+ * decode functions.
  */
 #include "swf/player/bitmap_decode.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace tovra::player {
 namespace {
@@ -21,10 +23,23 @@
 
 constexpr int kRgbaChannels = 4;
 
-// Rejecting zero here also keeps the height - 1 in DecodeLossless from wrapping.
+// Rejecting zero here also keeps the height - 1 in UnpackLossless from wrapping.
 void CheckSize(std::uint64_t width, std::uint64_t height) {
   if (width == 0 || height == 0) throw BitmapError("bitmap has no pixels");
   if (width * height > kMaxBitmapPixels) throw BitmapError("bitmap too large");
+}
+
+// Runs one whole decode and turns a failed allocation into BitmapError. A bitmap within
+// kMaxBitmapPixels can still need more memory than there is, and that must cost the movie one
+// picture, not the whole load. The decode's own buffers are already released when the handler
+// runs, so there is normally room for the message. Other exceptions pass through unchanged.
+template <typename Decode>
+Bitmap CatchBadAlloc(Decode decode) {
+  try {
+    return decode();
+  } catch (const std::bad_alloc&) {
+    throw BitmapError("not enough memory for the bitmap");
+  }
 }
 
 Bitmap DecodeJpegStream(const std::vector<std::uint8_t>& jpeg) {
@@ -44,6 +59,8 @@
   std::unique_ptr<stbi_uc, void (*)(void*)> rgba(
       stbi_load_from_memory(jpeg.data(), length, &width, &height, &channels, kRgbaChannels),
       stbi_image_free);
+  // Null also stands for a failed allocation inside stb_image, which throws nothing itself. The
+  // vectors here throw std::bad_alloc instead, and CatchBadAlloc handles that.
   if (!rgba) throw BitmapError("damaged JPEG data");
   Bitmap bitmap(width, height);
   const stbi_uc* p = rgba.get();
@@ -73,28 +90,35 @@
 
 // Without JPEGTables the tag's data is treated as a complete stream.
 Bitmap DecodeDefineBits(const swf::DefineBits& tag, const swf::JpegTables* tables) {
-  if (tables == nullptr) return DecodeJpegStream(CleanJpeg(tag.data));
-  return DecodeJpegStream(JoinJpeg(tables->data, tag.data));
+  return CatchBadAlloc([&] {
+    if (tables == nullptr) return DecodeJpegStream(CleanJpeg(tag.data));
+    return DecodeJpegStream(JoinJpeg(tables->data, tag.data));
+  });
 }
 
 Bitmap DecodeJpeg2(const swf::DefineBitsJpeg2& tag) {
-  return DecodeJpegStream(CleanJpeg(tag.data));
+  return CatchBadAlloc([&] { return DecodeJpegStream(CleanJpeg(tag.data)); });
 }
 
 Bitmap DecodeJpeg3(const swf::DefineBitsJpeg3& tag) {
-  Bitmap bitmap = DecodeJpegStream(CleanJpeg(tag.data));
-  std::size_t count = bitmap.pixels.size();
-  // Exactly one alpha byte per pixel, in the same row order; a shorter stream throws.
-  std::vector<std::uint8_t> alpha = Inflate(tag.alpha_zlib, count, count);
-  for (std::size_t i = 0; i < count; ++i) {
-    Pixel p = bitmap.pixels[i];
-    bitmap.pixels[i] =
-        ClampedPremultiplied(alpha[i], raster::RedOf(p), raster::GreenOf(p), raster::BlueOf(p));
-  }
-  return bitmap;
-}
-
-Bitmap DecodeLossless(const swf::DefineBitsLossless& tag) {
+  return CatchBadAlloc([&] {
+    Bitmap bitmap = DecodeJpegStream(CleanJpeg(tag.data));
+    std::size_t count = bitmap.pixels.size();
+    // Exactly one alpha byte per pixel, in the same row order; a shorter stream throws.
+    std::vector<std::uint8_t> alpha = Inflate(tag.alpha_zlib, count, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      Pixel p = bitmap.pixels[i];
+      bitmap.pixels[i] =
+          ClampedPremultiplied(alpha[i], raster::RedOf(p), raster::GreenOf(p), raster::BlueOf(p));
+    }
+    return bitmap;
+  });
+}
+
+namespace {
+
+// The work of DecodeLossless; a failed allocation leaves here as std::bad_alloc.
+Bitmap UnpackLossless(const swf::DefineBitsLossless& tag) {
   CheckSize(tag.width, tag.height);
   const std::size_t width = tag.width, height = tag.height;
   const bool alpha = tag.has_alpha;
@@ -167,4 +191,10 @@
   return bitmap;
 }
 
+}  // namespace
+
+Bitmap DecodeLossless(const swf::DefineBitsLossless& tag) {
+  return CatchBadAlloc([&] { return UnpackLossless(tag); });
+}
+
 }  // namespace tovra::player
